The test component that asks for the next scene from its own `Start` can only ask for an immediate load. A scene that requests its successor in the background, and so keeps running after its own request, is therefore not something the scene tests can set up. Let a test choose a background request for the boot scene. Cover how long the old scene runs on, including when no extra frames are kept, when its objects are destroyed and the new ones awake, and what happens when an immediate and a background request replace one another. Scenes that don't choose it must load as they do today.

`Marker` is the component the test scenes use to ask for another scene. Its `Start` has one way of doing so: when `next` isn't empty, it calls `SceneManager::LoadScene(next)`, and then it starts the `Tick` coroutine. The fixture's world can therefore only show a scene that replaces itself immediately. A background request made by a running scene on its own behalf has no representation here.

That case matters because it is where the two halves of the component meet. The comment above `Start` says the coroutine is still started on an object that goes away when the change is carried out. With an immediate load the object goes at the beginning of the next frame, so the coroutine has almost no life after the request. With a background load it should go on ticking for the kept frames, and the request comes from inside a frame instead of from the test between two frames.

The smallest way to express the choice is a switch on `Marker`, false by default, that makes `Start` call `SceneManager::LoadSceneAsync(next)`. That overload takes a name just as `LoadScene` does, so `next` keeps its meaning. The operation it returns has to be reachable from the test, so the marker keeps it in a `load` pointer. `SceneFlow` owns the operations, so a copy of that pointer taken while the marker is alive stays usable after the marker is destroyed.

I considered registering the switch as a scene field and writing a fifth scene file that uses it. That would add a scene to the build list, or alter the boot scene for the tests that rely on its immediate request. A plain member set from C++ avoids both. It works because `Start` runs in the first frame after the boot, so a test that sets the member between booting and stepping is early enough. The member needs a comment saying that it isn't a scene field, since `next` beside it probably is one.

Those steps have an order that is easy to get wrong: boot, set the kept frames, set the switch, run one frame. I put them in a fixture helper, `BootAskingInBackground`, which takes the number of kept frames and returns Boot's marker. A fatal assertion can't be used in a function that returns a value, so the helper returns null when the boot fails or the marker isn't found, and each test asserts on the pointer.

With three kept frames the timeline is easy to state. Under the present `Start`, the marker asks for MainMenu in frame 1 and the menu replaces Boot at the beginning of frame 2, whatever `asyncLoadFrames` says. With the switch on, the marker asks in frame 1, Boot runs through frames 2, 3 and 4, and the menu arrives in frame 5. Over those three frames `ticks` grows by 3, because each `NextFrame` wait resumes in the following frame.

With zero kept frames the background request should behave like an immediate one: asked for in frame 1, carried out in frame 2. This is a useful edge because an off-by-one in the countdown would show here as one extra frame of Boot. The difference from an immediate load is that the operation exists and reports that it is done, so I check that as well.

Scene names alone don't say when the old objects die. `gAwakes` counts markers that have awoken, and I want its counterpart for `OnDestroy`, so I add `gDestroys` beside it and reset it in `SetUp`. In the three-frame example the counts are 1 awake and 0 destroyed up to the end of frame 4, then 2 awake and 1 destroyed after frame 5. This pins that the menu's marker doesn't awake early and that Boot's marker is destroyed once, at the change.

The counter has to be a global for the reason already given for `gAwakes`: the objects that add to it are destroyed with their scenes. The comment there speaks of a single counter, so its wording has to become plural. Markers destroyed when a world is torn down also add to the new counter, but the reset in `SetUp` keeps that from reaching the next test.

Requests can also replace one another, and `SceneManager` promises that a second request before the swap replaces the first. Mixing the two kinds is the interesting part, because the second request must bring its own timing along with its own scene. I cover both directions.

In the first direction Boot has asked for the menu in the background with three kept frames, and the test then calls `LoadScene(1)`. The level must be there after one frame and not after four. I run four more frames, which goes past the point where the dropped request would have been due, and check that the level is still active, that neither the menu nor its services appeared, and that the dropped operation isn't marked as done.

In the other direction Boot asks immediately, as it does today, and the test then calls `LoadSceneAsync("Boss")` before the next frame. Boot must now stay for three frames even though a change was due in the very next one, and Boss must come in the fourth. Boss has no marker, so `gAwakes` stays at 1, which also shows that the menu was not loaded on the way.

While the load is outstanding I check `progress()` only for being below 1. Its intermediate values depend on how the countdown is reported, and tying a test to them would pin something no caller is promised. Once the operation is done, `progress()` returns exactly 1, so that comparison can be strict. `SceneFlow::pending()` gives a direct check that a request is waiting and, afterwards, that it has been used up.

Nothing changes for a marker whose switch is left alone: an empty `next` still asks for nothing, a name still goes to `LoadScene`, and the coroutine is started in either case. The description at the top should mention that the boot marker makes its own request and that a test can choose its kind, since a reader otherwise has to find that out from `Start`.

@@ -2,8 +2,9 @@
  * Checks loading scenes by name, by index and in the background, and what outlives a scene change:
  * persistent objects, loaded assets and preferences. The fixture writes four small scenes and a
  * build list into a test world; a test boots from them, asks for a scene and runs frames until the
- * change has taken place. Two tests outside the fixture cover the errors of a faulty scene and
- * preferences kept from one engine to the next.
+ * change has taken place. The boot scene's marker asks for the menu by itself, at once or, where a
+ * test chooses so, in the background. Two tests outside the fixture cover the errors of a faulty
+ * scene and preferences kept from one engine to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,20 +21,28 @@
 using namespace eng;
 
 namespace {
-// Kept outside the component because the objects that add to it are destroyed with their scenes.
+// Kept outside the component because the objects that add to them are destroyed with their scenes.
 int gAwakes = 0;
+int gDestroys = 0;
 class Marker : public Behaviour {
  public:
   std::string next;  // scene to load by name on Start
+  // Asks for `next` in the background. Not a scene field: a test sets it before Start has run.
+  bool background = false;
+  AsyncOperation* load = nullptr;  // the background request, once made; it outlives this object
   Ref<GameObject> target;
   int ticks = 0;
   void Awake() override { ++gAwakes; }
   // Loading a scene from here doesn't cut the method short: the coroutine is still started on this
   // object, which goes away when the change is carried out.
   void Start() override {
-    if (!next.empty()) SceneManager::LoadScene(next);
+    if (!next.empty() && background)
+      load = SceneManager::LoadSceneAsync(next);
+    else if (!next.empty())
+      SceneManager::LoadScene(next);
     StartCoroutine(Tick());
   }
+  void OnDestroy() override { ++gDestroys; }
   Routine Tick() {
     for (;;) {
       co_await NextFrame{};
@@ -55,6 +64,7 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gDestroys = 0;
     gAwakes = 0;
     // The place in this list is the build index: Boot is 0, Level 1, Boss 2 and MainMenu 3.
     world.AddFile(
@@ -70,6 +80,18 @@
                   R"({"objects": [{"id": "l", "name": "LevelThing", "components": [{"type": "Marker"}]}]})");
     world.AddFile("scenes/Boss.scene.json", R"({"objects": [{"id": "x", "name": "BossThing"}]})");
   }
+  // Boots with Boot's marker asking for MainMenu in the background, and runs the one frame in which
+  // it asks. Boot is then kept for keptFrames more frames. Null when there is no marker to ask.
+  Marker* BootAskingInBackground(int keptFrames) {
+    if (!world.BootFromData()) return nullptr;
+    SceneFlow::Get().asyncLoadFrames = keptFrames;
+    auto* boot = world.Find<Marker>("BootThing");
+    if (!boot) return nullptr;
+    // Start comes with the first frame, so it still sees the switch.
+    boot->background = true;
+    world.Frames(1);
+    return boot;
+  }
   eng::testing::World world;
 };
 
@@ -131,6 +153,90 @@
   EXPECT_EQ(world.FindObject("LevelThing"), nullptr);
 }
 
+TEST_F(SceneTest, ASceneThatAsksInTheBackgroundRunsOnUntilTheNextOneReplacesIt) {
+  Marker* boot = BootAskingInBackground(3);
+  ASSERT_NE(boot, nullptr);
+  // Copied now, because the marker is gone by the time the operation is done.
+  AsyncOperation* load = boot->load;
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(SceneFlow::Get().pending());
+  Ref<Marker> bootRef = boot;
+  int ticks = boot->ticks;
+  world.Frames(3);
+  ASSERT_TRUE(bootRef);
+  // The coroutine was started after the request and goes on for all the kept frames.
+  EXPECT_EQ(boot->ticks, ticks + 3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_FALSE(load->isDone());
+  EXPECT_LT(load->progress(), 1.f);
+  // Nothing of the menu has awoken and nothing of Boot is destroyed before the change.
+  EXPECT_EQ(world.FindObject("Menu"), nullptr);
+  EXPECT_EQ(gAwakes, 1);
+  EXPECT_EQ(gDestroys, 0);
+  world.Frames(1);
+  EXPECT_FALSE(bootRef);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1.f);
+  EXPECT_FALSE(SceneFlow::Get().pending());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_NE(world.FindObject("Menu"), nullptr);
+  EXPECT_NE(world.FindObject("Services"), nullptr);
+  EXPECT_EQ(gAwakes, 2);
+  EXPECT_EQ(gDestroys, 1);
+}
+
+TEST_F(SceneTest, ABackgroundLoadThatKeepsNoFramesChangesInTheNextFrame) {
+  Marker* boot = BootAskingInBackground(0);
+  ASSERT_NE(boot, nullptr);
+  AsyncOperation* load = boot->load;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_FALSE(load->isDone());
+  world.Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneTest, AnImmediateRequestReplacesABackgroundOneAndDoesNotWaitForItsFrames) {
+  Marker* boot = BootAskingInBackground(3);
+  ASSERT_NE(boot, nullptr);
+  AsyncOperation* load = boot->load;
+  ASSERT_NE(load, nullptr);
+  SceneManager::LoadScene(1);
+  world.Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  EXPECT_EQ(world.FindObject("BootThing"), nullptr);
+  // Past the frame in which the menu would have come, had its request been kept.
+  world.Frames(4);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  EXPECT_EQ(world.FindObject("Menu"), nullptr);
+  EXPECT_EQ(world.FindObject("Services"), nullptr);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(gAwakes, 2);  // Boot's marker and the level's
+}
+
+TEST_F(SceneTest, ABackgroundRequestReplacesAnImmediateOneAndKeepsTheOldSceneLonger) {
+  ASSERT_TRUE(world.BootFromData());
+  SceneFlow::Get().asyncLoadFrames = 3;
+  world.Frames(1);
+  // Boot's marker has asked for MainMenu at once, so without the next request the change would come
+  // in the following frame.
+  EXPECT_TRUE(SceneFlow::Get().pending());
+  AsyncOperation* load = SceneManager::LoadSceneAsync("Boss");
+  ASSERT_NE(load, nullptr);
+  world.Frames(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(gDestroys, 0);
+  world.Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boss");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(gDestroys, 1);
+  // Boss has no marker, so a second awake could only come from a menu loaded on the way.
+  EXPECT_EQ(gAwakes, 1);
+  EXPECT_EQ(world.FindObject("Services"), nullptr);
+}
+
 TEST_F(SceneTest, AssetsAreSharedForTheRunAndAMissingResourceIsSilent) {
   world.AddFile("resources/Audio/Volume.asset.json", R"({"type": "TextAsset", "fields": {"text": "loud"}})");
   ASSERT_TRUE(world.BootFromData());
